Looking up a minor analyte of a phase can return the wrong one. When the phase holds two names that differ only in letter case, such as "HF" and "Hf", asking for the second returns the values of the first. An entry spelled exactly as requested should win wherever it stands in the list. Requests that match only when case is ignored should still find the first such entry.

find_minor_mean walks entry.minor once and returns the first entry for which eq_ignore_ascii_case accepts the name. That comparison cannot tell a perfect match from one that merely has the same letters, so the position in the list decides between them. For chemical names this matters, because letter case carries meaning: "HF" and "Hf" are different substances, and so are "CO" and "Co". If both spellings are in one phase, the later one can never be reached, even by its exact name.

Suppose entry.minor holds "HF" with a mean of 120 followed by "Hf" with a mean of 3.5. Asking for "Hf" today stops at the first entry and returns the mean 120, together with the rest of that entry. With the change, the exact search passes over "HF", reaches "Hf" and returns 3.5. Asking for "hf" matches neither spelling exactly, so the search that ignores case runs and returns the "HF" entry with 120, just as it does now.

The simplest alternative is to compare names strictly and drop the tolerance for case. I reject that because a request such as "ni" against a stored "Ni" succeeds today, and evaluation.cpp passes row.name straight into this lookup, so an analyte whose name is typed in another case would suddenly be missing. Sorting or merging the entries is no better, since the function only reads a const PhaseEntry and should not decide which analytes belong together. Two ordered searches keep the tolerance and use it only when there is no exact match. A single loop that remembers the first loose match would also work, but two small helpers state the order of preference more plainly, and the cost of a second walk over such a list is probably negligible.

The other cases keep their results. If the same spelling occurs twice, the first of the two is returned, unless an entry in another case stands before both, which is exactly the situation being corrected. An empty list, or a name that matches nothing, still gives std::nullopt. The helpers return pointers into entry.minor, but find_minor_mean dereferences the pointer before it returns, so the caller still receives a copy and no pointer outlives the call. The signature stays as it is, so callers need no change. The comment above the function says that the first match wins, which is no longer the whole rule, so it has to be reworded.

A test should put "HF" before "Hf" with different means and ask for both, then repeat this with the order reversed, so that neither result depends on position. It should also pin "hf" to the first entry and an unrelated name to std::nullopt. It remains to be checked whether collect_minor_analytes keeps spellings that differ in case apart; if it merges them, the collision can only come from entries that are filled some other way.

@@ -61,6 +61,22 @@
   }
   // Row 1 is Dry, so reordering FIT_KIND_TABLE would change this fallback.
   return FIT_KIND_TABLE[1];
+}
+
+// First entry spelled exactly as name, or nullptr.
+const MinorMean* minor_with_exact_name(std::string_view name, const std::vector<MinorMean>& minors) {
+  for (const MinorMean& minor : minors) {
+    if (minor.name == name) return &minor;
+  }
+  return nullptr;
+}
+
+// First entry whose name equals name when letter case is ignored, or nullptr.
+const MinorMean* minor_ignoring_case(std::string_view name, const std::vector<MinorMean>& minors) {
+  for (const MinorMean& minor : minors) {
+    if (eq_ignore_ascii_case(minor.name, name)) return &minor;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,13 +166,14 @@
   return project;
 }
 
-// Letter case is ignored and the first match in entry.minor wins; the result is a copy, not a
-// reference into entry.
+// An exactly spelled entry wins over one that differs in letter case, because case can tell two
+// analytes apart ("HF" and "Hf"). Without an exact match, case is ignored and the first match in
+// entry.minor wins. The result is a copy, not a reference into entry.
 std::optional<MinorMean> find_minor_mean(std::string_view name, const PhaseEntry& entry) {
-  for (const MinorMean& minor : entry.minor) {
-    if (eq_ignore_ascii_case(minor.name, name)) return minor;
-  }
-  return std::nullopt;
+  const MinorMean* found = minor_with_exact_name(name, entry.minor);
+  if (found == nullptr) found = minor_ignoring_case(name, entry.minor);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 }  // namespace quarvel
